The verb table depends on three things that are kept in step by hand: the count, the records with their name lengths, and the name text. Today a wrong length, a name without a record or a record without a name still compiles. A wrong length silently moves the start of the names after it, so correct verbs stop being recognised when patterns are compiled. Make the build fail, with a message that says what is wrong, when the lengths do not fit the names or when a name stands twice. The verbs accepted today must not change.

The verb names are held as one run of characters with a 0 after each name, and the records hold only a length and two opcodes. Nothing but position links a name to its record. The existing comments state the rules: the names must stand in the same order as the records, each length must equal that of its name, and VERB_COUNT has to change together with both. Nothing enforces these rules, so they hold only as long as whoever adds a verb reads the comments and counts letters correctly.

The lengths matter most, because verb_entry finds a name only by adding up the lengths before it. Take the record for ACCEPT, and suppose its length is typed as 5 and not 6. The empty name starts at 0, MARK at 1 and ACCEPT at 6, so COMMIT really starts at 13. With the wrong length the sum gives 12, which is the 0 that closes ACCEPT. COMMIT and the names after it are then sought one byte too early.

That mistake compiles cleanly today. The test checks I know of, a count of 9, a text of 43 bytes and the PRUNE record at index 6 with VERB_PRUNE_NAMED, still hold with the wrong length, because none of them looks at a length. The error would probably surface only when someone compiles a pattern containing one of the affected verbs.

A second trap is the array bound. TRIPLES is declared with VERB_COUNT elements, so the compiler already refuses too many records. If the count is raised to 10 and the record is forgotten, however, the language fills the tenth with zeros and says nothing. A name added to the text without a record is equally silent, since the text is measured by its own sizeof.

Both the literal and the records are already constexpr, so the comparison can be made entirely at compile time. The obstacle is scope: NAMES lives inside the lambda of verb_name_text, where verb_table cannot reach it. I move the literal to the anonymous namespace as VERB_NAMES, with its size beside it, and leave the records where they are. The check on the lengths is a small constexpr template that takes the record array by reference, so the local TRIPLE type does not have to move.

lengths_fit_verb_names walks the text one name at a time, measuring the name at the current offset up to its 0 and comparing that with the record's len. With the table as it stands the measured lengths are 0, 4, 6, 6, 1, 4, 5, 4 and 4, and the offset ends at 43, equal to VERB_NAMES_SIZE, so the result is true. With 5 for ACCEPT the walk measures 6 at offset 6, returns false, and the static_assert stops the build with its message.

The ends of the walk need care. A record with no name left, including the zero-filled one from a raised count, arrives with offset 43, and the test against VERB_NAMES_SIZE returns false before any read past the literal. In the opposite case, a name without a record leaves the offset short of the size after the last record, so the final comparison fails. The implicit 0 of the literal is counted by sizeof, which is why the last name needs no special treatment.

I also refuse a repeated name. The search in verb_entry takes the first match, so a second record under the same name could never be reached, and its opcodes would be dead without any sign of it. verb_names_are_distinct needs only the text, comparing each name with the ones after it. The empty first name takes part like any other, so a second empty name is refused too. F and FAIL are different names, and sharing VERB_FAIL between them remains fine.

The alternative is to write each name inside its record and derive the lengths and the text from that. It would remove the duplication, but it means rebuilding how both tables are filled, and I prefer to keep the present layout and guard it. The price is that the check compares lengths, not meaning: swapping the records of SKIP and THEN, both of length 4, still passes it. The ordering rule therefore stays in the comment on VERB_NAMES, because a reader still has to respect it.

At run time nothing should differ. verb_name_text copies the same bytes from the same literal into an array of the same size, and the records are untouched, so the existing expectations of 9 and 43 continue to hold. The static_assert lines are themselves the test for the agreement, since every build evaluates them. A runtime test could usefully compile one pattern per verb, because that is what would catch two records of equal length being swapped.

@@ -1,6 +1,7 @@
 // Backtracking verbs: "(*NAME)" and "(*NAME:ARGUMENT)".
 #include "compiler/verbs.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "compiler/branch_frame.hpp"
@@ -17,22 +18,56 @@
 namespace {
 
 // Sizes the record table and, through verb_table_count, bounds the search in verb_entry. Adding a
-// verb means changing this count, the records and the name text together.
+// verb means changing this count, the records and the name text together; the checks in verb_table
+// stop the build when the lengths in the records do not fit the names.
 inline constexpr int32_t VERB_COUNT = 9;
+
+// The literal's implicit 0 closes the last name and sizeof counts it, so the text takes 43 bytes,
+// the sum of each name's length plus 1. The names must stand in the same order as the records in
+// verb_table, because verb_entry locates a name only by adding up the lengths before it.
+inline constexpr char VERB_NAMES[] = "\0MARK\0ACCEPT\0COMMIT\0F\0FAIL\0PRUNE\0SKIP\0THEN";
+inline constexpr auto VERB_NAMES_SIZE = static_cast<int32_t>(sizeof VERB_NAMES);
+
+// Whether each record's length is that of the name at the same place in VERB_NAMES, with no record
+// and no name left over.
+template <class RECORD, size_t N>
+constexpr bool lengths_fit_verb_names(const RECORD (&records)[N]) {
+    int32_t offset = 0;
+    for (const RECORD& record : records) {
+        // A record without a name, which may be one that the array bound filled with zeros.
+        if (offset >= VERB_NAMES_SIZE) return false;
+        auto name_length = static_cast<int32_t>(std::string_view(VERB_NAMES + offset).size());
+        if (record.len != name_length) return false;
+        offset += name_length + 1;
+    }
+    return offset == VERB_NAMES_SIZE;
+}
+
+// Whether no name stands twice in VERB_NAMES. verb_entry gives the first match, so the record of a
+// repeated name would never be reached.
+constexpr bool verb_names_are_distinct() {
+    int32_t offset = 0;
+    while (offset < VERB_NAMES_SIZE) {
+        std::string_view name(VERB_NAMES + offset);
+        offset += static_cast<int32_t>(name.size()) + 1;
+        int32_t later_offset = offset;
+        while (later_offset < VERB_NAMES_SIZE) {
+            std::string_view later(VERB_NAMES + later_offset);
+            if (later == name) return false;
+            later_offset += static_cast<int32_t>(later.size()) + 1;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 const MV_STATIC<MV_INTEGER_8_ARRAY>& verb_name_text() {
     static ONCE<MV_STATIC<MV_INTEGER_8_ARRAY>> text;
     return text.get([] {
-        // The literal's implicit 0 closes the last name and sizeof counts it, so the text takes 43
-        // bytes, the sum of each name's length plus 1. The names must stand in the same order as
-        // the records in verb_table, because verb_entry locates a name only by adding up the
-        // lengths before it.
-        static constexpr char NAMES[] = "\0MARK\0ACCEPT\0COMMIT\0F\0FAIL\0PRUNE\0SKIP\0THEN";
-        MV_INTEGER_8_ARRAY bytes = MV_INTEGER_8_ARRAY::make_with_dimensions({sizeof NAMES});
-        for (int32_t i = 0; i < static_cast<int32_t>(sizeof NAMES); ++i)
-            bytes.put_at(static_cast<int8_t>(NAMES[i]), i);
+        MV_INTEGER_8_ARRAY bytes = MV_INTEGER_8_ARRAY::make_with_dimensions({VERB_NAMES_SIZE});
+        for (int32_t i = 0; i < VERB_NAMES_SIZE; ++i)
+            bytes.put_at(static_cast<int8_t>(VERB_NAMES[i]), i);
         MV_STATIC<MV_INTEGER_8_ARRAY> cell;
         cell.put(std::move(bytes));
         return cell;
@@ -59,6 +94,9 @@
             {4, VERB_SKIP, VERB_SKIP_NAMED},
             {4, VERB_THEN, VERB_THEN_NAMED},
         };
+        static_assert(lengths_fit_verb_names(TRIPLES),
+                      "verb_table: the record lengths do not fit the names in VERB_NAMES");
+        static_assert(verb_names_are_distinct(), "verb_table: a name stands twice in VERB_NAMES");
         std::vector<PD_VERBITEM> verbs;
         verbs.reserve(VERB_COUNT);
         for (const TRIPLE& t : TRIPLES)
